Filtering a log for one board costs far more copying than it needs to. LogLinesUtf8 first builds a second, complete UTF-16 copy of the log bytes, then copies out each line before it knows whether the line belongs to the requested port. On a log shared by many boards, most of that work goes into lines that are thrown away. Lines of other boards should be skipped without being copied, and the whole log should no longer be duplicated in memory. The text returned for a given log and port must stay as it is today.

LogLinesUtf8 receives the log as a std::string of raw bytes and starts by rebuilding all of it as a std::u16string called text. Two bytes become one two-byte unit, so a log of 1,000,000 bytes gets another 1,000,000 bytes of text beside it. The loop then takes a substr for every line, and only after that does it ask OfBoard whether the line is wanted. The port test therefore saves the conversion to UTF-8, but none of the copying before it.

OfBoard adds copies of its own. When the brackets are in the right places, it takes a substr of the name between them so that CompareNoCaseAZ can have a zero-terminated text. The "COM11 - " form does the same with the start of the line. These strings are short, but they exist only because the comparison wants a terminator that the line does not have at that point.

The bytes already hold everything the port test needs. A unit is two neighbouring bytes, low byte first, and it can be put together whenever it is asked for. So I want a small class, LogUnits, that holds a pointer into the bytes and a count of units, with size() and operator[] like a string. Part gives a narrower range over the same bytes, and Copy produces a real std::u16string for the cases that need one. Because size() and operator[] have the names a string uses, the bracket condition in OfBoard reads as it did before.

A simpler route would be to decode units into one reused line buffer and flush it at each CR LF. That removes the full second copy, but it still copies every rejected line, which is the larger part of the waste when one board is picked out of many. The opposite extreme is to convert straight from the bytes to UTF-8, so that even kept lines are never copied. Utf16ToUtf8 takes a std::u16string, so that would need a template or a second version of its surrogate handling. I prefer to copy a kept line once and leave the conversion in one place.

The name comparison needs a replacement, since there is no terminated string to pass to CompareNoCaseAZ any more. FoldAZ from common/text.h folds one unit, so a helper called HasAt can compare a range unit by unit. It probably folds just as CompareNoCaseAZ does, because that header promises that only A to Z are folded, but its definition is worth checking. The same helper can test for " - ", which has no letters to fold. HasAt does no bounds check, so both size tests in OfBoard must stay in front of it. One difference is theoretical: a port with a zero unit inside it used to be compared only up to that zero, and now it is compared in full. No port name looks like that.

Take a log of three lines, "[COM12] ok", "[com11] done" and "COM11 - OKAY", with CR LF after the first two only, and the port COM11. That is 38 units, or 76 bytes. Today all 38 units are copied into text, and then 10, 12 and 12 units are copied again as lines. With LogUnits, the first line is rejected where it lies, and only the two kept lines are copied, 24 units in all. The result is "[com11] done\nCOM11 - OKAY\n" both ways.

Finding the line end has to be written out, because LogUnits has no find. The case to watch is a CR as the very last unit, where looking at the next unit would read past the range. Take the nine bytes 61 00 0D 00 62 00 0D 00 0A with an empty port. Dividing the size by two gives 4 units, and the odd 0A is dropped as before. The scan passes the CR at index 1 because a b follows it, passes the CR at index 3 because nothing follows it, and stops at 4. The output is "a\rb\r\n", the same as now.

The ranges point into bytes, which is a reference parameter that lives for the whole call. No LogUnits leaves the function, so nothing can dangle. Both the log command and the flash log code take the returned std::string, and its signature does not change, so neither caller has to change.

Tests should pin the output and not the number of copies. The two examples above cover both line forms, a name in lower case, a rejected neighbour, a missing final CR LF, a lone CR and an odd last byte. I would add a line shorter than the port name, such as "[", and an empty line between two CR LF pairs. With a port both are dropped, and with an empty port both come through with their line feed.

@@ -1,13 +1,38 @@
 /*
  * Turns raw UTF-16 log bytes into UTF-8 text in one pass: bytes are paired into units, the units
  * cut at CR LF, each line tested against the port, and the kept ones converted and ended with a
- * bare line feed. An empty port keeps every line.
+ * bare line feed. An empty port keeps every line. Lines are tested where they lie in the bytes;
+ * only a kept one is copied.
  */
 #include "common/log_text.h"
 
 #include "common/text.h"
 
 namespace {
+
+// A range of the log's bytes, read in place as little-endian units. The bytes must outlive it.
+class LogUnits {
+ public:
+  LogUnits(const char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  std::size_t size() const { return size_; }
+  char16_t operator[](std::size_t i) const {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes_[2 * i]) |
+                                 static_cast<unsigned char>(bytes_[2 * i + 1]) << 8);
+  }
+  // The units from `begin` up to, not including, `end`; still the same bytes.
+  LogUnits Part(std::size_t begin, std::size_t end) const { return LogUnits(bytes_ + 2 * begin, end - begin); }
+  std::u16string Copy() const {
+    std::u16string units;
+    units.reserve(size_);
+    for (std::size_t i = 0; i < size_; ++i) units.push_back((*this)[i]);
+    return units;
+  }
+
+ private:
+  const char* bytes_;
+  std::size_t size_;
+};
 
 // The lead byte carries the length and top bits, each later byte six more: 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string* out, char32_t c) {
@@ -28,15 +53,22 @@
   }
 }
 
-bool OfBoard(const std::u16string& line, const std::u16string& port) {
+// Whether `text` stands in the line at `at`, ignoring the case of A to Z. The caller has checked
+// that the line is long enough.
+bool HasAt(const LogUnits& line, std::size_t at, const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (FoldAZ(line[at + i]) != FoldAZ(text[i])) return false;
+  return true;
+}
+
+bool OfBoard(const LogUnits& line, const std::u16string& port) {
   // The size test comes first, so the index of the closing bracket is within the line; for COM11
   // that is index 6.
   if (line.size() > port.size() + 1 && line[0] == u'[' && line[port.size() + 1] == u']' &&
-      CompareNoCaseAZ(line.substr(1, port.size()).c_str(), port.c_str()) == 0)
+      HasAt(line, 1, port))
     return true;
   const std::u16string dash = u" - ";
-  return line.size() >= port.size() + dash.size() && line.compare(port.size(), dash.size(), dash) == 0 &&
-         CompareNoCaseAZ(line.substr(0, port.size()).c_str(), port.c_str()) == 0;
+  return line.size() >= port.size() + dash.size() && HasAt(line, port.size(), dash) && HasAt(line, 0, port);
 }
 
 }  // namespace
@@ -59,22 +91,20 @@
 }
 
 std::string LogLinesUtf8(const std::string& bytes, const std::u16string& port) {
-  std::u16string text;
-  text.reserve(bytes.size() / 2);
   // An odd last byte is dropped.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         static_cast<unsigned char>(bytes[i + 1]) << 8));
+  const LogUnits text(bytes.data(), bytes.size() / 2);
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find(u"\r\n", at);
-    if (end == std::u16string::npos) end = text.size();
-    const std::u16string line = text.substr(at, end - at);
+    std::size_t end = at;
+    while (end < text.size() &&
+           !(text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n'))
+      ++end;
+    const LogUnits line = text.Part(at, end);
     // Without a final CR LF this passes the end of the text, which ends the loop.
     at = end + 2;
     if (!port.empty() && !OfBoard(line, port)) continue;
-    out += Utf16ToUtf8(line) + "\n";
+    out += Utf16ToUtf8(line.Copy()) + "\n";
   }
   return out;
 }
